The conversion tests for libcurl and PKCS#11 failures each check only half of several results. The libcurl and body-decoding checks compare the text but not the kind, while the removed-token, wrong-PIN and locked-PIN checks compare the kind but not the text. Please make these tests, and those for generic PKCS#11 failures, pin both, so that a misclassified failure or a wrong user-facing message is caught.

The conversions from outside failures produce an `Error` that has two audiences. `kind()`, and the stable code derived from it, is for the program, and `message()` is for the person at the screen. The present tests look at one side at a time. The loop over libcurl results compares only `Error::from_curl(code).message()`, and the `from_body_decode` check does the same. In the PKCS#11 test, the results for a missing token, a removed device, a wrong PIN and a locked PIN are checked by kind, but their text is not compared.

A mistake on the unchecked side therefore goes unnoticed. Take `CURLE_TOO_MANY_REDIRECTS`, which has to read "falha de rede: erro de comunicação". If `from_curl` returned an error of another kind that displayed the same sentence, the present loop would still pass. With the kind compared as well, that result fails unless it is `Kind::Network`. In the other direction, `CKR_PIN_LOCKED` passes today as soon as its kind is `PinLocked`. The new check also requires "PIN bloqueado; desbloqueie o token com o software do fabricante", which is the only part that tells the user what to do next.

For libcurl, I could add a kind to each table entry, but the rule is too simple for that: `CURLE_BAD_CONTENT_ENCODING` means that an answer arrived and could not be read, so it is `InvalidResponse`, and the other codes in the table are `Network`. Stating this rule once in the loop keeps the table as it is and makes the exception stand out. I also want the failure output to include `error.code()` next to the libcurl number, because a scoped enum without a printer is hard to read in a test report. Comparing whole `Error` values through `operator==` would be shorter, but it would hide the expected wording, and the wording is what I want to pin here.

The wrong PIN deserves some care. `from_ck_rv` leaves `final_try()` false, so the expected text is exactly "PIN incorreto", with no warning about a last attempt. For `CKR_GENERAL_ERROR`, the wording of the detail is deliberately left open, and I keep it that way. I can still require that the message is "erro PKCS#11 em Sign: " followed by whatever `detail()` holds, which proves that the function name and the description both reach the user. For a failure given as plain text, the context "-" and the message are already checked, so what remains is to pin the kind as `Pkcs11` and to confirm that `detail()` carries the text unaltered.

Nothing outside the tests has to change. The factories and accessors involved are public members of `Error`, and the messages are produced by kind, so these expectations should match what the conversions return today. The existing checks on kind, context, final try and text all stay in force, and the new ones sit beside them. I prefer named locals for the missing token and the removed device over a shared loop, because a failing expectation then shows directly which return value was mapped wrongly.

@@ -120,30 +120,47 @@
       {CURLE_TOO_MANY_REDIRECTS, "falha de rede: erro de comunicação"},
   };
   for (const auto& [code, message] : cases) {
-    EXPECT_EQ(Error::from_curl(code).message(), message) << code;
+    const auto error = Error::from_curl(code);
+    // Only the unreadable encoding proves that the server answered.
+    const auto kind = code == CURLE_BAD_CONTENT_ENCODING ? Kind::InvalidResponse : Kind::Network;
+    EXPECT_EQ(error.kind(), kind) << code << ": " << error.code();
+    EXPECT_EQ(error.message(), message) << code;
   }
-  EXPECT_EQ(Error::from_body_decode("expected value at line 1 column 1").message(),
+  auto body = Error::from_body_decode("expected value at line 1 column 1");
+  EXPECT_EQ(body.kind(), Kind::InvalidResponse);
+  EXPECT_EQ(body.message(),
             "o servidor respondeu em formato inesperado: expected value at line 1 column 1");
 }
 
 TEST(ErrorTest, FromCkRv) {
-  EXPECT_EQ(Error::from_ck_rv(CKR_TOKEN_NOT_PRESENT, "GetTokenInfo").kind(), Kind::TokenRemoved);
-  EXPECT_EQ(Error::from_ck_rv(CKR_DEVICE_REMOVED, "Sign").kind(), Kind::TokenRemoved);
+  // Return values with a kind of their own show that kind's text, without the function's name.
+  auto absent = Error::from_ck_rv(CKR_TOKEN_NOT_PRESENT, "GetTokenInfo");
+  EXPECT_EQ(absent.kind(), Kind::TokenRemoved);
+  EXPECT_EQ(absent.message(), "o token foi removido durante a operação");
+  auto removed = Error::from_ck_rv(CKR_DEVICE_REMOVED, "Sign");
+  EXPECT_EQ(removed.kind(), Kind::TokenRemoved);
+  EXPECT_EQ(removed.message(), "o token foi removido durante a operação");
   // The return value alone does not say how many tries remain, so the mapping leaves final_try()
-  // false.
+  // false and the text carries no last-try warning.
   auto pin = Error::from_ck_rv(CKR_PIN_INCORRECT, "Login");
   EXPECT_EQ(pin.kind(), Kind::PinIncorrect);
   EXPECT_FALSE(pin.final_try());
-  EXPECT_EQ(Error::from_ck_rv(CKR_PIN_LOCKED, "Login").kind(), Kind::PinLocked);
+  EXPECT_EQ(pin.message(), "PIN incorreto");
+  auto locked = Error::from_ck_rv(CKR_PIN_LOCKED, "Login");
+  EXPECT_EQ(locked.kind(), Kind::PinLocked);
+  EXPECT_EQ(locked.message(), "PIN bloqueado; desbloqueie o token com o software do fabricante");
   auto general = Error::from_ck_rv(CKR_GENERAL_ERROR, "Sign");
   EXPECT_EQ(general.kind(), Kind::Pkcs11);
   EXPECT_EQ(general.context(), "Sign");
-  // The detail's wording is left open; it just has to say something.
+  // The detail's wording is left open; it just has to say something and reach the message.
   EXPECT_FALSE(general.detail().empty());
+  EXPECT_EQ(general.message(), "erro PKCS#11 em Sign: " + general.detail());
   // A failure given as plain text has no function name to go with it, so "-" fills the context and
   // the message keeps its usual shape.
   auto other = Error::from_pkcs11_failure("function C_GetInterface missing");
+  EXPECT_EQ(other.kind(), Kind::Pkcs11);
   EXPECT_EQ(other.context(), "-");
+  EXPECT_EQ(other.detail(), "function C_GetInterface missing");
   EXPECT_EQ(other.message(), "erro PKCS#11 em -: function C_GetInterface missing");
 }
 
